fitInto counts a source pixel that lies across the border of two target pixels entirely for one of them. When the size ratio is not a whole number, thumbnails therefore come out uneven: some source columns weigh more than others, and fractional enlargements repeat columns irregularly. Make every target pixel average exactly the area it covers, with partly covered source pixels counting in proportion, both when shrinking and when enlarging. Fractional enlargements may show blended pixels at colour borders as a result. Picture sizes, alpha-weighted colour and the results at whole-number ratios must stay as they are.

fitInto maps each target pixel to a range of whole source pixels. The start is the integer quotient of `x * picture.width / width`, and the end is the same quotient for `x + 1`, raised to at least one pixel past the start. Rows work the same way. Every source pixel in the range then counts once, and the alpha is divided by `count`, the number of pixels in the range.

That is exact only when the borders between target pixels fall on borders between source pixels, or the other way round. At any other ratio the integer division rounds the border down, so when shrinking, a source pixel under it goes wholly to the right-hand target pixel and lends nothing to the left-hand one. The comment on the declaration says that every target pixel averages the source pixels it covers, and at such ratios this is only roughly true. The contact sheet export fits pictures of the store into a square thumbnail with a zoom limit of 4, so fractional ratios are probably the normal case there.

A small example shows the size of the error. Take an opaque picture of 3 x 1 with the grey values 0, 90 and 240, fitted into 2 x 2. The result is 2 x 1. Today target column 0 covers only source column 0 and becomes 0, while target column 1 covers source columns 1 and 2 and becomes (90 + 240) / 2 = 165. The source averages 110, but the two results average 82.5, so the thumbnail is visibly too dark.

With proportional coverage each target column spans one and a half source columns. Target column 0 takes all of the 0 and half of the 90, and target column 1 takes the other half of the 90 and all of the 240. In steps of half a source column the weights are 2 and 1, then 1 and 2. The results are (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 240 * 2) / 3 = 190, and their average is 110 again.

I want to keep this in integers, as the present code does, because floating-point weights would bring rounding that could turn a uniform 255 into 254. If a source axis is measured in steps of one target-th of a source pixel, every border is a whole number. Source pixel `i` runs from `i * target` to `(i + 1) * target`, and target pixel `x` runs from `x * source` to `(x + 1) * source`. The weight is the length of the overlap, and the weights along one axis always add up to `source`.

That last property also simplifies the division. The weights over both axes add up to `picture.width * picture.height` for every target pixel, so one constant computed before the loops replaces the count per pixel. The colour sums stay weighted by alpha, now multiplied by the coverage, so transparent pixels still lend no colour and a zero alpha sum still needs its own branch.

The same overlap rule covers enlarging without a special case. A target pixel always spans a positive length, so its range holds at least one source pixel, and the forced minimum of one row or column is no longer needed. At the far end the rounded-up border of the last target pixel is exactly the source length, so no read goes past the picture. The sums also stay small enough: with the 16-bit sizes of an Image they remain far below the limit of `uint64_t`.

Fractional enlargement does change in appearance. A picture 2 pixels wide with the grey values 0 and 200, enlarged to 3 columns, gives 0, 0 and 200 today, because the middle column takes only source column 0. With coverage the middle column is half of each, so the row becomes 0, 100 and 200. I considered keeping the old mapping for enlargement to preserve hard edges, but it makes some source columns wider than others, and two rules in one function would be harder to explain than one.

At whole-number ratios nothing changes. When shrinking by a whole factor, all weights in a range are equal and cancel in both divisions, and when enlarging by a whole factor, each target pixel lies inside one source pixel. One opaque red and one transparent pixel averaged together still give full red at alpha 127, because the truncating divisions remain. The computation of `width` and `height` is untouched, so the sheet's centring of thumbnails is unaffected.

Tests should pin the 3 to 2 case with 30 and 190, and the 2 to 3 case with 0, 100 and 200. A 2 to 1 and a 2 to 4 case should confirm the whole-number results. A uniform, partly transparent picture at an awkward ratio such as 200 x 100 into 96 x 96 should keep its colour and alpha exactly, which checks that the weights add up to the divisor. One case with a transparent pixel under a fractional border should show that it lowers the alpha in proportion but does not tint the colour.

@@ -1,10 +1,10 @@
 /*
  * Turns stored images into plain RGBA pictures and composes them into larger ones. toRgba resolves
  * drawing mode, mask and colour key into colour and alpha, and the other functions work on that
- * result alone: fitInto resamples it, drawOver blends it onto a target, and drawNumber stamps
- * digits beside it. They share no state beyond the constant digit table. An empty picture stays
- * empty through toRgba and fitInto, and drawOver then draws nothing. Drawing is clipped to the
- * target, so positions may lie partly or wholly outside it.
+ * result alone: fitInto resamples it by area covered, drawOver blends it onto a target, and
+ * drawNumber stamps digits beside it. They share no state beyond the constant digit table. An empty
+ * picture stays empty through toRgba and fitInto, and drawOver then draws nothing. Drawing is
+ * clipped to the target, so positions may lie partly or wholly outside it.
  */
 #include "cmd_store_picture.h"
 
@@ -42,6 +42,30 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The stretch of one source axis that lies under one target pixel. It is measured in steps of
+// 1/target of a source pixel, so that every border is a whole number: from 3 columns to 2, a source
+// column is 2 steps long and a target column 3.
+struct Cover {
+    int first;     // the source pixels touched are first to end - 1
+    int end;
+    int64_t from;  // the stretch itself, in steps
+    int64_t to;
+    int target;
+
+    // Steps of source pixel i inside the stretch; `target` when it is wholly covered.
+    uint64_t weight(int i) const {
+        return uint64_t(std::min(to, int64_t(i + 1) * target) - std::max(from, int64_t(i) * target));
+    }
+};
+
+// Every stretch is `source` steps long, so the weights of its pixels add up to that. It is never
+// empty, and the last one ends exactly at the end of the source.
+Cover coverOf(int i, int source, int target) {
+    const int64_t from = int64_t(i) * source;
+    const int64_t to = from + source;
+    return {int(from / target), int((to + target - 1) / target), from, to, target};
+}
 
 // The loop bounds are clamped to the target, so a block over the edge is cut off and never written
 // outside the buffer.
@@ -102,30 +126,30 @@
     const int width = std::max(1, int(picture.width * scale + 0.5));
     const int height = std::max(1, int(picture.height * scale + 0.5));
     RgbaPicture out(width, height);
+    // What the coverage weights of any one target pixel add up to, over both axes.
+    const uint64_t covered = uint64_t(picture.width) * uint64_t(picture.height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = int(int64_t(y) * picture.height / height);
-        // When enlarging, several target rows share one source row and the plain range would be
-        // empty. From 2 rows to 4, target row 0 would cover 0 to 0; the minimum of one row makes
-        // it 0 to 1. Columns work the same way.
-        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * picture.height / height));
+        const Cover rows = coverOf(y, picture.height, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = int(int64_t(x) * picture.width / width);
-            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * picture.width / width));
-            // Averaged with alpha as weight, so transparent pixels lend no colour.
+            const Cover columns = coverOf(x, picture.width, width);
+            // Averaged with alpha times coverage as weight: transparent pixels lend no colour, and
+            // a source pixel across a border counts on each side for the part that lies there.
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i) {
+            for (int j = rows.first; j < rows.end; ++j) {
+                const uint64_t rowWeight = rows.weight(j);
+                for (int i = columns.first; i < columns.end; ++i) {
                     const uint8_t* p = picture.at(i, j);
-                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
-                    sum[3] += p[3];
+                    const uint64_t alpha = p[3] * rowWeight * columns.weight(i);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+                    sum[3] += alpha;
                 }
-            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            }
             uint8_t* q = out.at(x, y);
-            // Colour is divided by the summed alpha, alpha by the pixel count. One opaque red and
-            // one transparent pixel give full red at alpha 127; with no alpha at all the colour is
-            // 0, which avoids a division by zero.
+            // Colour is divided by the summed alpha, alpha by the summed coverage. One opaque red
+            // and one transparent pixel, both wholly covered, give full red at alpha 127; with no
+            // alpha at all the colour is 0, which avoids a division by zero.
             for (int c = 0; c < 3; ++c) q[c] = sum[3] ? uint8_t(sum[c] / sum[3]) : 0;
-            q[3] = uint8_t(sum[3] / count);
+            q[3] = uint8_t(sum[3] / covered);
         }
     }
     return out;
